The fixed tables behind the door-mode item placement depend on each other, but nothing checks that they agree. A wrong slot number, an item id outside the catalogue, a misordered supply row or a restriction that leaves a group without room goes unnoticed. It then shows up as a lost item, a restriction that does nothing, or a generation that never ends. We want the build to refuse such tables for both characters. The unrestricted items common to Jill and Chris should also stop being maintained in two lists. A given seed must still give exactly the same placement.

The placement deals three groups of items into a list of slots and fills the remaining slots with supplies. Everything it deals comes from hand-written constants: slot runs, group items, excluded slots and supply rolls. These tables are tied together by conditions that the code silently assumes. If someone changes one number, the file still compiles, and the error only shows while a seed is being generated, or never shows at all.

The worst case is the redraw in `deal`. After drawing an item, it draws a slot and repeats the draw while `refused` returns true. That loop has no other exit. If a group's restriction rejects every slot that is still free, the loop runs forever. With a much larger exclusion list or a much longer group this becomes possible, and whether it happens would depend on the seed. I want that condition proved before the program runs.

Other mistakes are quieter. The value drawn from `slots` is used directly as an index into `m_placement`, so a slot number at or beyond `kSlotCount` writes past the end of the vector. A slot listed twice stays in `slots` once after its first use, so a later item can overwrite the first one. In this mode no progression check follows the placement, so a key item lost that way would not be noticed by a later stage.

The exclusion list has a similar trap. Suppose the Jill row with slot 72 is mistyped as 272. At present the search in `excluded` simply never matches 272, slot 72 becomes open to the second group, and nothing complains. With the new `ExclusionsTakePart` check, `TakesPart(272, Character::kJill)` is false because the runs must end below `kSlotCount`, which is 185, so the build stops with a message about the excluded slots.

I put the checks in `static_assert` and not in a runtime test at the start of `PlaceItemsForDoorMode`. All the inputs are `constexpr` data, so the compiler already has all it needs. A runtime test would need some way to report failure, and the function returns nothing. It would also spend time on every generation answering a question whose answer cannot change between runs. A failed build reaches the person who made the mistake.

A cap on the number of redraws is the other obvious option, and I reject it. A cap needs a fallback, and the fallback would either break the slot restriction or leave the item out. Drawing only from a filtered list of accepted slots would end reliably, but it would use the random source differently and so change the placement for existing seeds. Leaving the draws alone and proving that a slot remains avoids both problems.

The proof in `GroupsFit` uses a worst-case count. The first group must fit into the slots it accepts. For the second group I assume that every slot already taken is one that this group could have used, so the sizes of the first and second groups together must not exceed the slots the second group accepts. The third group accepts any slot, so there the total of all three groups is compared with all the slots that take part. This may be stricter than necessary, but it never passes a table that can hang.

For this to be meaningful, the checks and the deal must apply the same restriction. I therefore move the two rules into `Group1Refuses` and `Group2Refuses` and use them in both places. `Group1Refuses` is the same comparison as before, slot greater than `kGroup1HighestSlot`. `Group2Refuses` walks the exclusion table and honours each row's `who`, which gives the same answer as searching the vector that `Select` built. That vector and the `std::find` call are no longer needed, so `<algorithm>` can go as well.

The third group is currently written as two arrays, and the last ten entries, from 186 to 168, are identical in both. Someone who changes a common item has to remember both copies. I replace them with one `kGroup3Items` table of `ListEntry` rows, the form the exclusion list already uses. It also lets the checks count this group with the same helper as the second group, without a separate branch per character.

Row order matters here, because the drawn number is an index into the vector. For Chris, the present list starts 0, 186, 106. In the merged table, `Select` keeps the 0 row, skips the ten Jill rows and goes on with 186 and 106, so an index of 1 still gives item 186. For Jill it skips the 0 row and starts with 37, 40, 57, so index 1 still gives 40. The lists keep 11 and 20 entries, which means `Draw` gets the same sizes too.

The supply rolls have their own duplicated number. The last row ends at 104, and `kSupplyRolls` repeats that knowledge as 105. If that row were raised to 109, the present constant would keep rolls 105 to 109 from ever being drawn. If it were lowered to 99, rolls 100 to 104 would drop through to the final return of `SupplyFor` and still give the last item. Deriving the constant from the last row gives 105 today and follows the table afterwards.

That derivation only makes sense if the rows ascend, because `SupplyFor` returns the first row whose `last_roll` is not below the roll. A row that does not exceed the one before it could never be chosen. `SupplyRollsAscend` rejects that, starting from -1 so that the first row may end at 0. I keep the final return in `SupplyFor`, since the function needs a value on every path, even though no roll below `kSupplyRolls` reaches it.

Item ids get a plain range check against `kItemCount`, which is 187, so 186, the extra shotgun, is the highest id that passes. I do not check for the same item appearing twice, because repetition is deliberate in the third group: 165 stands there three times for both characters, and 60 three times for Jill. The slot runs are different, and there I require strictly ascending runs, which excludes both overlap and reversed bounds in one pass.

No caller has to change, since `PlaceItemsForDoorMode` keeps its signature and its sequence of draws. A test should pin the full `m_placement` for a fixed seed, once for Jill and once for Chris, together with the random state afterwards, because a reordered row or an extra draw would show there first. The table conditions need no runtime test: every build evaluates them. It is still worth breaking one value per check by hand, to confirm that each assertion fires with its own message.

@@ -1,7 +1,7 @@
 // Item placement when doors are randomized: no progression check can follow
 // a rewired map, so a fixed set of slots is filled from fixed item groups
-// with two slot restrictions, and the rest with common supplies.
-#include <algorithm>
+// with two slot restrictions, and the rest with common supplies. The build
+// fails when the tables below contradict each other or cannot be dealt.
 #include <iterator>
 #include <span>
 #include <vector>
@@ -75,9 +75,15 @@
 
 // Placed anywhere; repeated items are placed as often as they stand here.
 // 186 is the extra "Shotgun" that no slot holds in the unshuffled game.
-constexpr int kJillGroup3Items[] = {37, 40,  57,  60,  60,  60,  75,  76,  85,  94,
-                                    186, 106, 165, 165, 165, 36, 78, 166, 167, 168};
-constexpr int kChrisGroup3Items[] = {0, 186, 106, 165, 165, 165, 36, 78, 166, 167, 168};
+// The order of the rows decides which item a draw gives.
+constexpr ListEntry kGroup3Items[] = {
+    {0, Who::kChris},  {37, Who::kJill},  {40, Who::kJill},  {57, Who::kJill},
+    {60, Who::kJill},  {60, Who::kJill},  {60, Who::kJill},  {75, Who::kJill},
+    {76, Who::kJill},  {85, Who::kJill},  {94, Who::kJill},  {186, Who::kBoth},
+    {106, Who::kBoth}, {165, Who::kBoth}, {165, Who::kBoth}, {165, Who::kBoth},
+    {36, Who::kBoth},  {78, Who::kBoth},  {166, Who::kBoth}, {167, Who::kBoth},
+    {168, Who::kBoth},
+};
 
 struct Supply {
   int last_roll;  ///< rolls up to this one, from the previous row's on
@@ -96,9 +102,9 @@
     {97, 130},   // "Blue Herb"
     {104, 110},  // "Red Herb"
 };
-constexpr int kSupplyRolls = 105;
-
-bool Applies(Who who, Character character) {
+constexpr int kSupplyRolls = kSupplies[std::size(kSupplies) - 1].last_roll + 1;
+
+constexpr bool Applies(Who who, Character character) {
   return who == Who::kBoth || (who == Who::kJill) == (character == Character::kJill);
 }
 
@@ -115,6 +121,95 @@
   return kSupplies[std::size(kSupplies) - 1].item;
 }
 
+// The two slot restrictions, shared by the deal and the checks below.
+constexpr bool Group1Refuses(int slot) { return slot > kGroup1HighestSlot; }
+
+constexpr bool Group2Refuses(int slot, Character character) {
+  for (const ListEntry& excluded : kGroup2ExcludedSlots)
+    if (excluded.value == slot && Applies(excluded.who, character)) return true;
+  return false;
+}
+
+// --- Checks of the tables, made at compile time ---
+
+constexpr bool SlotRunsAscend() {
+  int previous = -1;
+  for (const SlotRun& run : kTakingPartSlots) {
+    if (run.first <= previous || run.last < run.first) return false;
+    previous = run.last;
+  }
+  return previous < kSlotCount;
+}
+
+constexpr bool TakesPart(int slot, Character character) {
+  for (const SlotRun& run : kTakingPartSlots)
+    if (Applies(run.who, character) && run.first <= slot && slot <= run.last) return true;
+  return false;
+}
+
+constexpr bool ExclusionsTakePart(Character character) {
+  for (const ListEntry& excluded : kGroup2ExcludedSlots)
+    if (Applies(excluded.who, character) && !TakesPart(excluded.value, character)) return false;
+  return true;
+}
+
+constexpr bool IsItem(int item) { return 0 <= item && item < kItemCount; }
+
+constexpr bool TablesNameItems() {
+  for (int item : kGroup1Items)
+    if (!IsItem(item)) return false;
+  for (const ListEntry& entry : kGroup2Items)
+    if (!IsItem(entry.value)) return false;
+  for (const ListEntry& entry : kGroup3Items)
+    if (!IsItem(entry.value)) return false;
+  for (const Supply& supply : kSupplies)
+    if (!IsItem(supply.item)) return false;
+  return true;
+}
+
+constexpr bool SupplyRollsAscend() {
+  int previous = -1;
+  for (const Supply& supply : kSupplies) {
+    if (supply.last_roll <= previous) return false;
+    previous = supply.last_roll;
+  }
+  return true;
+}
+
+constexpr int CountFor(std::span<const ListEntry> entries, Character character) {
+  int count = 0;
+  for (const ListEntry& entry : entries)
+    if (Applies(entry.who, character)) ++count;
+  return count;
+}
+
+// True when each group finds room even if every slot taken before is one
+// that the group itself accepts.
+constexpr bool GroupsFit(Character character) {
+  int group1_slots = 0;
+  int group2_slots = 0;
+  int all_slots = 0;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (!TakesPart(slot, character)) continue;
+    ++all_slots;
+    if (!Group1Refuses(slot)) ++group1_slots;
+    if (!Group2Refuses(slot, character)) ++group2_slots;
+  }
+  const int after_group1 = static_cast<int>(std::size(kGroup1Items));
+  const int after_group2 = after_group1 + CountFor(kGroup2Items, character);
+  const int after_group3 = after_group2 + CountFor(kGroup3Items, character);
+  return after_group1 <= group1_slots && after_group2 <= group2_slots &&
+         after_group3 <= all_slots;
+}
+
+static_assert(SlotRunsAscend(), "slot runs must ascend, not overlap and stay below kSlotCount");
+static_assert(ExclusionsTakePart(Character::kJill) && ExclusionsTakePart(Character::kChris),
+              "an excluded slot does not take part");
+static_assert(TablesNameItems(), "an item id is outside the catalogue");
+static_assert(SupplyRollsAscend(), "supply rows must ascend by last_roll");
+static_assert(GroupsFit(Character::kJill) && GroupsFit(Character::kChris),
+              "an item group may run out of slots");
+
 }  // namespace
 
 void CVelmoraDlg::PlaceItemsForDoorMode() {
@@ -127,12 +222,7 @@
   }
   std::vector<int> group1(std::begin(kGroup1Items), std::end(kGroup1Items));
   std::vector<int> group2 = Select(kGroup2Items, character);
-  const std::vector<int> excluded = Select(kGroup2ExcludedSlots, character);
-  std::vector<int> group3 = character == Character::kJill
-                                ? std::vector<int>(std::begin(kJillGroup3Items),
-                                                   std::end(kJillGroup3Items))
-                                : std::vector<int>(std::begin(kChrisGroup3Items),
-                                                   std::end(kChrisGroup3Items));
+  std::vector<int> group3 = Select(kGroup3Items, character);
   m_doorModeSlots = slots;
 
   m_placement.clear();
@@ -150,15 +240,14 @@
       const int item = group[item_index];
       group.erase(group.begin() + item_index);
       int slot_index = draw_index(slots);
+      // GroupsFit ensures that a slot the group accepts is still free.
       while (refused(slots[slot_index])) slot_index = draw_index(slots);
       m_placement[slots[slot_index]] = item;
       slots.erase(slots.begin() + slot_index);
     }
   };
-  deal(group1, [](int slot) { return slot > kGroup1HighestSlot; });
-  deal(group2, [&excluded](int slot) {
-    return std::find(excluded.begin(), excluded.end(), slot) != excluded.end();
-  });
+  deal(group1, Group1Refuses);
+  deal(group2, [character](int slot) { return Group2Refuses(slot, character); });
   deal(group3, [](int) { return false; });
 
   while (!slots.empty()) {
